The terminal back end takes its character set from the environment, but it draws PC glyphs and braille plot cells as Unicode whatever that set is. It also prints the last screen as UTF-8 on exit. Under a plain C locale or ISO 8859-1, frames and plots are therefore likely to be lost, and the text left behind is garbled.

Where the terminal's character set lacks a glyph, show one readable ASCII character in its place, both on the live screen and in the last screen printed at exit. Glyphs the set does have should stay themselves, and UTF-8 terminals should look as they do today.

The constructor calls `std::setlocale(LC_CTYPE, "")`, so the character set is whatever the user's environment names. Nothing afterwards asks what that set can represent. `drawRow` casts the glyph straight to `wchar_t` and hands it to `setcchar`, and `finish` writes the result of `screenHistoryText` to standard output byte for byte.

That is fine in a UTF-8 locale, but not elsewhere. The environment can say `C`, or ISO 8859-1, or name a locale that is not installed on the machine. In that last case `setlocale` fails and the character set stays as it was, which is probably plain ASCII. The program still runs there, but its frames and plots have no encoding the terminal could receive.

What ncurses does with such a wide character is up to the library: probably a refused cell, a blank or a question mark. Either way the frame or curve is lost. The exit path needs no guess, because `screenHistoryText` is declared to return PC glyphs in UTF-8. On an ISO 8859-1 terminal, an `é` goes out as the bytes C3 A9 and appears as two wrong characters, which also pushes the rest of the row out of line.

I want the decision made per glyph, not per locale. A single "is this UTF-8" switch would be simpler, but it would take `é` and `°` away from an ISO 8859-1 terminal that has both. `std::wcrtomb` answers the exact question: it converts one wide character to the bytes of the current `LC_CTYPE`, or returns `static_cast<size_t>(-1)` when there are none. `terminalBytes` wraps it with a fresh `mbstate_t` for each call and returns an empty string on failure. Codes below 128 skip the call.

When there are no bytes, `standIn` supplies one ASCII character. It must be exactly one, because the screen is a grid of 80 columns and a spelling such as `>=` for `≥` would shift everything after it. I therefore accept some loss: `≥` becomes `>`, accented letters lose their accents, and a glyph with no sensible likeness becomes `?`.

The table `kStandIns` lists the glyphs next to their ASCII character, so a maintainer can read it and argue with it. Box drawing needs only the straight lines listed, `-` for `─═` and `|` for `│║`. Whatever else falls in U+2500 to U+257F is treated as a corner or crossing and becomes `+`. The other route would be a 128-byte string indexed by PC code, which is shorter but hard to check by eye. It would also not serve braille, which has no PC code.

Braille deserves more than a fixed character, since it carries the plots. The dot bits in `brailleCell` put the upper two dot rows in mask 0x1B and the lower two in 0xE4, with the left column in 0x47 and the right in 0xB8. From those, `brailleStandIn` gives `'` for dots only in the upper half and `.` for dots only in the lower half. Dots in both halves give `|` when they all lie in one column and `:` otherwise, and six or more lit dots give `#`. This keeps about half a cell of vertical resolution, which a mere count of the dots would throw away.

Take a cell whose top pixel row is fully lit, as in a horizontal axis. `bits` is 0x01 | 0x08, so the glyph is U+2809. At present that value goes to `setcchar` even in the C locale. With the new lines `wcrtomb` refuses it there, the dots lie only in 0x1B, and the cell shows `'`. A vertical line along the left edge gives 0x47 and so U+2847. It has four dots, touches both halves and stays in one column, so it shows `|`.

For the text screen, take a frame edge `─`, U+2500. In the C locale the new code draws `-`, and a corner such as `┌` draws `+`. In a UTF-8 locale `wcrtomb` returns three bytes for each of them, `terminalGlyph` returns the glyph untouched, and `setcchar` receives the same value as today.

In `drawRow` I do the substitution after the comparison with `shown`, not before it. The shadow then keeps holding the PC glyph, and the conversion runs only for cells that are really redrawn. Two different glyphs that share a stand-in may cause one redundant `mvadd_wch`, which is harmless because ncurses should find nothing new to send. The colour pair and `A_BOLD` logic work from `fg` and `bg` and do not care which character is drawn.

The exit text needs the same rule, otherwise the screen the user saw and the one left behind would disagree. `terminalText` decodes the UTF-8, passes each character through `terminalGlyph` and appends its bytes in the terminal's character set. I decode by hand, because `mbrtowc` would read the input in the very locale that is not UTF-8. The input comes from our own encoder, so the decoder trusts the lead byte for the length and only guards against running past the end of the string.

With this, `é` on an ISO 8859-1 terminal leaves as the single byte E9, and in the C locale as `e`. In a UTF-8 locale the decoded character is encoded back to the same bytes, so that output stays as it is. Newlines and plain ASCII pass through in any locale. I leave `screenHistoryText` itself alone, because the scripted back end promises UTF-8 history and shares that format.

I considered an environment variable to force ASCII, for UTF-8 terminals whose font has no braille. That is a different question, since the character set cannot reveal what a font contains, and it would add a setting to document and keep. The present need is fully determined by the locale the constructor already reads, so I leave the setting out and only extend the comment there to say what happens without a usable locale.

A test should run the program on a pseudo-terminal with `LC_ALL=C` and check that a framed screen arrives with `+`, `-` and `|`, and that the text after exit contains no byte above 127. The same run under a UTF-8 locale should still give the box characters and the same closing text as now. A graphics screen with one horizontal and one vertical line would pin the braille masks, where a wrong bit is easiest to miss. An ISO 8859-1 run with an `é` would pin the per-glyph decision, provided that locale is installed on the test machine.

@@ -9,12 +9,16 @@
 #include <signal.h>
 #include <term.h>
 
+#include <bit>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -30,6 +34,62 @@
 // PC colour number (0-15) to the curses base colour; 8-15 are the bright ones.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The first of the 256 braille patterns; the dots are the low eight bits.
+constexpr char32_t kBraille = 0x2800;
+
+// What stands for a PC glyph that the terminal's character set lacks: one ASCII character
+// for one glyph, so that the columns stay in line. The box-drawing characters not listed
+// here are corners and crossings (see standIn).
+struct StandIn {
+  std::u32string_view glyphs;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {U"\u00A0", ' '},
+    {U"─═▬¬⌐↔", '-'},
+    {U"│║▌▐⌠⌡↕↨", '|'},
+    {U"±", '+'},
+    {U"█▓▒■◘◙", '#'},
+    {U"░", ':'},
+    {U"▄", '_'},
+    {U"▀", '"'},
+    {U"☺☻♥♦♣♠•☼", '*'},
+    {U"∙·", '.'},
+    {U"↑▲⌂", '^'},
+    {U"↓▼", 'v'},
+    {U"→►≥»", '>'},
+    {U"←◄≤«", '<'},
+    {U"≡", '='},
+    {U"≈", '~'},
+    {U"÷", '/'},
+    {U"‼¡", '!'},
+    {U"²", '2'},
+    {U"áàâäåæªα", 'a'},
+    {U"ÄÅÆ", 'A'},
+    {U"ç¢", 'c'},
+    {U"Ç", 'C'},
+    {U"δ", 'd'},
+    {U"éèêëε", 'e'},
+    {U"É", 'E'},
+    {U"ƒ", 'f'},
+    {U"Γ", 'G'},
+    {U"íìîï", 'i'},
+    {U"£", 'L'},
+    {U"ñⁿ∩", 'n'},
+    {U"Ñ", 'N'},
+    {U"óòôöº°○σφ", 'o'},
+    {U"ÖΦΘΩ", 'O'},
+    {U"π", 'p'},
+    {U"₧", 'P'},
+    {U"ß", 's'},
+    {U"Σ", 'S'},
+    {U"τ", 't'},
+    {U"úùûü\u00B5\u03BC", 'u'},
+    {U"Ü", 'U'},
+    {U"ÿ", 'y'},
+    {U"¥", 'Y'},
+};
 
 // The terminal's size changed: set by the SIGWINCH handler put in front of ncurses' own,
 // so that a wait for input sees a resize that came just before it began.
@@ -86,7 +146,58 @@
           }
         }
       }
-  return bits ? static_cast<char32_t>(0x2800 + bits) : U' ';
+  return bits ? static_cast<char32_t>(kBraille + bits) : U' ';
+}
+
+// ASCII for a braille cell: # when most dots are lit, otherwise a character that has its
+// ink where the dots are.
+char brailleStandIn(unsigned dots) {
+  constexpr unsigned kUpper = 0x1B, kLower = 0xE4;  // the halves of kDotBit's rows
+  constexpr unsigned kLeft = 0x47, kRight = 0xB8;   // and its columns
+  if (std::popcount(dots) >= 6) return '#';
+  if ((dots & kLower) == 0) return '\'';
+  if ((dots & kUpper) == 0) return '.';
+  return (dots & kLeft) == 0 || (dots & kRight) == 0 ? '|' : ':';
+}
+
+char standIn(char32_t glyph) {
+  if (glyph >= kBraille && glyph <= kBraille + 0xFF)
+    return brailleStandIn(static_cast<unsigned>(glyph - kBraille));
+  for (const StandIn& s : kStandIns)
+    if (s.glyphs.find(glyph) != std::u32string_view::npos) return s.ascii;
+  const bool boxDrawing = glyph >= 0x2500 && glyph <= 0x257F;
+  return boxDrawing ? '+' : '?';
+}
+
+// The glyph in the terminal's character set; empty when the set lacks it.
+std::string terminalBytes(char32_t glyph) {
+  if (glyph < 128) return std::string(1, static_cast<char>(glyph));
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
+  return n == static_cast<size_t>(-1) ? std::string() : std::string(bytes, n);
+}
+
+// The glyph itself where the terminal's character set has it, else its stand-in.
+char32_t terminalGlyph(char32_t glyph) {
+  return terminalBytes(glyph).empty() ? static_cast<char32_t>(standIn(glyph)) : glyph;
+}
+
+// History text (well-formed UTF-8) in the terminal's character set, with stand-ins.
+std::string terminalText(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t glyph = lead;
+    if (length > 1) glyph &= 0xFFu >> (length + 1);
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      glyph = (glyph << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    out += terminalBytes(terminalGlyph(glyph));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +205,8 @@
 TerminalBackend::TerminalBackend(std::string programName) : programName_(std::move(programName)) {
   // The terminal's character set only: messages, number formats and the matching of
   // file names stay the same as in scripted mode.
+  // Without a usable locale in the environment the character set stays as it was; glyphs
+  // that the set lacks are shown by ASCII stand-ins.
   std::setlocale(LC_CTYPE, "");
   const char* term = std::getenv("TERM");
   const std::string refused = std::string("cannot use the terminal (TERM=") + (term ? term : "") +
@@ -183,7 +296,8 @@
     const ShownCell now{glyph, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
     if (shown[c - 1] == now) continue;
     shown[c - 1] = now;
-    wchar_t wc[2] = {static_cast<wchar_t>(glyph), 0};
+    // The shadow keeps the PC glyph; only a cell that is drawn needs its stand-in.
+    wchar_t wc[2] = {static_cast<wchar_t>(terminalGlyph(glyph)), 0};
     attr_t attr = (!has_colors() || COLORS >= 16 || fg < 8) ? A_NORMAL : A_BOLD;
     cchar_t cc;
     setcchar(&cc, wc, attr, static_cast<short>(colourPair(fg, bg)), nullptr);
@@ -326,7 +440,8 @@
   }
   restore();
   // As on the PC, the last screen stays in view after the program ends.
-  std::string text = screenHistoryText(screen);
+  // The history text is UTF-8, which the terminal need not be.
+  const std::string text = terminalText(screenHistoryText(screen));
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
